When the real-time statistics are refused because of the recording speeds, the two warnings do not say which channel is the cause. One says that neither channel can be in Auto-Detect Speed mode, the other that speeds must be explicitly set. The user has to open the recording options and compare the channels himself.

After their present text, both warnings should list the channels that were checked, each with its current speed setting, so that the user sees at once what to change. Without USB recording options the texts stay as they are. When the statistics may start does not change.

CanStartRealTimeStatistics asks GetRealTimeSpeedMode for a speed and shows a fixed text when the answer is negative. StartRealTimeStatistics has its own fixed text for the case where speeds[c] is below 0. Both texts state the rule, but neither says which channel breaks it, although the code has the recording options at hand and can read the setting of each channel.

The gap matters most when one channel is fine and the other is not. Suppose two channels are in use, channel 0 is set to Full (value 1) and channel 1 is on auto-detect. GetRealTimeSpeedMode passes its first test, reads s0 as 1, and then returns -1 because GetAutoSpeed(1) is true. The user reads that neither channel can be in Auto-Detect Speed mode and is sent to the Misc tab. With the new lines the same text is followed by a blank line, then "Channel 0: Full" and "Channel 1: Auto-Detect", which shows where the problem is.

I considered naming just the offending channels, as in "change channel 1". That needs a second copy of the rule that decides which channel offends, and the two refusals do not share one rule: the first rests on GetRealTimeSpeedMode, the second on a negative entry in speeds. A copy could drift away from either of them. Listing the setting of every checked channel reports facts and leaves the decisions where they are, and one helper can serve both warnings.

The list has to cover the same channels as the check. GetRealTimeSpeedMode takes GetRecordingChannelCount from the board and assumes two channels without a board. If the warning computed this number separately, a unit that records on one channel could be shown a line for a channel that plays no part. I therefore move that expression into CheckedChannelCount and call it from both GetRealTimeSpeedMode and CanStartRealTimeStatistics. The number itself stays the same, so the result of the speed check does too.

StartRealTimeStatistics works with its own channel count, and I pass its local channels to the helper instead of CheckedChannelCount. That variable is probably the bound of the loop around the warning, so the list matches what this function examines. The loop returns at the first channel without a speed. If both channels are on auto-detect and channels is 2, it stops at channel 0, yet the list still shows both as "Auto-Detect". The user can then correct both in one visit to the options and does not meet a second refusal for channel 1.

SpeedSettingName turns one channel's setting into a word. Auto-detect is tested first, because a stored speed means nothing for the statistics while the channel detects its own. The values 0, 1 and 2 become "High", "Full" and "Low", in line with the numbering that the board interface uses for channel speeds. Any other value becomes "Not set". A channel with auto-detect off and a speed of -1 gets a negative entry in speeds, so it can reach the second warning, and calling it "Auto-Detect" there would mislead. The channels are numbered from 0, as the status pane with the recording speeds already does with "Ch0" and "Ch1".

The options can be missing, or can be something other than USB options, in which case the dynamic_cast gives a null pointer. GetRealTimeSpeedMode answers -1 for that as well, so the first warning is reached with nothing to list. ChannelSpeedLines returns an empty string then, and the user gets exactly the present text. The helper also caps the count at 2, since the options are asked for channels 0 and 1 here and a larger count from a board should not lead to a query for a third.

I keep the present wording in full and put the list after it. The instruction to go to the Misc tab is still right, and whoever recognises the warnings by their opening words still does. The message box receives text.c_str(), because the calls today pass string literals, so a plain character pointer is certain to be accepted whichever string type the function takes. The buttons and the icon are unchanged.

The effects on the unit do not move. In StartRealTimeStatistics the soft reset still comes before the speed test, and the function still returns 0 after the warning. Building the text reads the recording options and sends nothing to the board. Both functions return what they return today.

A test should pin down the first warning for Full on channel 0 and auto-detect on channel 1, with both lines present in that order. It should also cover a unit with one recording channel on auto-detect, where the list holds channel 0 alone, and the case without USB options, where the text must equal today's. For StartRealTimeStatistics, two channels on auto-detect should give one warning that names both, together with the result 0.

@@ -2,6 +2,7 @@
 // the speed check and the unit's start and stop around the statistics.
 #include <QGuiApplication>
 #include <chrono>
+#include <string>
 
 #include "app/CMainFrame_p.h"
 #include "app/CUsbMainFrame.h"
@@ -30,6 +31,39 @@
                                         .count());
 }
 
+// The channels whose speeds decide whether the statistics can start: those the board records on,
+// or two without a board.
+int CheckedChannelCount() {
+  CUsbAnalyzerBoard* board = GetAnalyzerBoard();
+  return board != nullptr ? board->GetRecordingChannelCount() : 2;
+}
+
+// A channel's speed setting as the warnings show it. Auto-detect comes first: the stored speed
+// does not count while it is on.
+const char* SpeedSettingName(CUsbRecOptions& options, int channel) {
+  if (options.GetAutoSpeed(channel)) return "Auto-Detect";
+  switch (options.GetSpeed(channel)) {
+    case 0:
+      return "High";
+    case 1:
+      return "Full";
+    case 2:
+      return "Low";
+    default:
+      return "Not set";
+  }
+}
+
+// The end of a speed warning: a blank line, then one line per channel with its setting. Empty
+// without USB options, so the warning then stands alone.
+std::string ChannelSpeedLines(CUsbRecOptions* options, int channels) {
+  if (options == nullptr) return {};
+  std::string lines = "\n";
+  for (int c = 0; c < std::min(channels, 2); ++c)
+    lines += "\nChannel " + std::to_string(c) + ": " + SpeedSettingName(*options, c);
+  return lines;
+}
+
 }  // namespace
 
 void CUsbMainFrame::RegisterRealTimeCommands() {
@@ -45,8 +79,7 @@
 int CUsbMainFrame::GetRealTimeSpeedMode() {
   auto* options = dynamic_cast<CUsbRecOptions*>(GetCurrentRecordingOptions());
   if (options == nullptr || options->GetAutoSpeed(0)) return -1;
-  CUsbAnalyzerBoard* board = GetAnalyzerBoard();
-  const int channels = board != nullptr ? board->GetRecordingChannelCount() : 2;
+  const int channels = CheckedChannelCount();
   const int s0 = options->GetSpeed(0);
   if (channels < 2) return s0;
   if (options->GetAutoSpeed(1)) return -1;
@@ -57,10 +90,13 @@
 
 int CUsbMainFrame::CanStartRealTimeStatistics() {
   if (GetRealTimeSpeedMode() >= 0) return 1;
-  platform::MessageBox(
+  // The settings of the channels just checked follow the text, so the user sees which to change.
+  auto* options = dynamic_cast<CUsbRecOptions*>(GetCurrentRecordingOptions());
+  const std::string text =
       "For Real-Time Stats to work,\nneither channel can be in Auto-Detect Speed mode.\n\nGo change this selection "
-      "in the Recording Options/Misc tab.",
-      platform::MB_OK | platform::MB_ICONWARNING);
+      "in the Recording Options/Misc tab." +
+      ChannelSpeedLines(options, CheckedChannelCount());
+  platform::MessageBox(text.c_str(), platform::MB_OK | platform::MB_ICONWARNING);
   return 0;
 }
 
@@ -87,8 +123,10 @@
     // check below then refuses the start.
     if (c == 0 && recording_ == nullptr) SoftResetForStatistics();
     if (speeds[c] < 0) {
-      platform::MessageBox("Speeds must be explicitly set\nfor Real-Time Stats to work.",
-                           platform::MB_OK | platform::MB_ICONWARNING);
+      // Lists all channels of this start, not just the first one without a speed.
+      const std::string text = "Speeds must be explicitly set\nfor Real-Time Stats to work." +
+                               ChannelSpeedLines(options, channels);
+      platform::MessageBox(text.c_str(), platform::MB_OK | platform::MB_ICONWARNING);
       return 0;
     }
     if (recording_ == nullptr && board != nullptr) {
